The engine loader tests check only part of what the engine wrappers promise when the run has no usable library. After a failed load, four wrappers are checked for the answer -1. The string, flag and code page wrappers are not tried. Nothing checks the wrappers before the first load, when no library file is found, when an exception breaks off the load, or when a reload fails after a working library. Please cover those states, and check in each that the wrappers answer -1 where they give an answer and show no report. A call into a freed or rejected library could crash the program while it is ending.

The contract I want to pin down is in the comment at the top of the wrappers' header. A wrapper calls the engine only while the run's library is usable; otherwise it answers -1 and shows nothing, because the load failure has already been reported and the run is ending. The present tests check this in one place, after a load that gives a negative answer and leaves the library loaded. There, `EngineSetInteger`, `EngineFreeHandle`, `EngineGetNewHandle` and `EngineRunJob` are each expected to return -1, and the number of dialogs must not grow.

That leaves two gaps. The first is in the set of wrappers: `EngineSetString`, `EngineSetFlag`, `EngineGetFlag` and `EngineSetCodePage` are declared beside the other four and fall under the same promise, but the check does not call them. Each wrapper probably tests for a usable library on its own, so one of them could lose that test without any of these expectations noticing.

The second gap is in the states. In the test of each load answer, a failing case ends with `UsableEngine()` and `MessageEngine()` being null, and no wrapper is called after that. The exception test ends with `UsableEngine()` being null, and the test of a configuration without a library ends with the dialog text and the queued quit. A null `UsableEngine()` is the condition that the wrappers should respect, but checking it does not show that they do respect it.

Two more states deserve a test of their own. Before the first load, `engineLibrary` is null, so a wrapper that dereferences it without asking would crash. After a reload that fails, the run had a usable library a moment earlier. A wrapper that kept the old table of entry points would then call into a library that has been freed, and that is the most dangerous form of this mistake.

I put the check into the fixture, as one function that takes a short description of the state and uses it as the trace text. The alternative is to repeat the expectations in every test, but seven answers and a dialog count in several places would soon drift apart. For this, `EngineLoad` becomes a small class derived from `EngineWorld` in place of an alias. The suite keeps its name, and the existing tests keep their access to `run()`, `dialogs()` and the other helpers.

The function first expects null from both forms of `UsableEngine`, the one without an argument and the one that is given the run-time state. It then expects -1 from the seven wrappers that give an answer. `EngineSetCodePage` returns nothing, so the only thing I can check for it is that no report appears. The dialog count is taken at the start and compared at the end, so it does not matter how many dialogs the failed load itself has shown.

The arguments need some care. `EngineFreeHandle` is documented to answer 0 for a negative handle, so the check has to pass a handle that is not negative, and I keep the 5 that is used today. `EngineSetCodePage` does nothing for a negative job, so it gets job 1; with a negative job the call would prove nothing. The flag wrappers get group 2000 with mask 0x40000, which the validation job header describes as a real job flag.

`OpenEngineOptions` stays out of the check. Its documentation says that it creates the configuration handle first when there is none, and creating a configuration may load the library and show the dialog of a failed load. It therefore does not follow the simple rule of answering -1 and staying silent, and its behaviour without an engine is a separate question.

As a first example, take the case of an empty program folder, where the load answers `kEngineNotFound`. The present lines stop once both engine pointers are null, so a call such as `EngineSetFlag(1, 2000, 0x40000, 1)` is never tried. With the new check that call must return -1, as must the other six, and the one dialog of the failed load must remain the only one. If that wrapper reported a failure in this state, the dialog count would go from 1 to 2 and the test would fail.

As a second example, take a run that loads the library named `current` and then reloads from the folder `incomplete`. No present expectation that I am replacing covers a change from usable to unusable within one run. In the new test, a job handle is made, given its kind and freed, with each answer expected to be 0 or more. After the reload answers `kEngineEntryMissing`, the same wrappers must answer -1. The folder `old` goes through the same steps with `kEngineTooOld`.

The calls before the reload matter because they show that the wrappers really reached an engine in that run. Without them, a wrapper that always answered -1 would pass. I expect 0 or more and not an exact number, since the wrappers only promise to treat a negative answer as a failure. I also take the handle from `EngineGetNewHandle` and do not make one up, so the test does not depend on how a stub library treats an unknown handle.

For the state before the first load I point the program folder at `current`, so that a good library is there to be found. The wrappers must still answer -1, `engineLibrary` must still be null afterwards, and no quit may be requested. This separates the wrappers from `loadDLLConfig`, which is documented to load the library when none is loaded. With an empty folder, a wrapper that tried to load by itself could go unnoticed.

I leave two things unasserted in the reload test. I do not check `MessageEngine()` there, because its header only says that it is null before a library is accepted, and what it holds after a failed reload in the same run still has to be checked in the loader. I also do not add an empty folder as a third reload case. The last part of the search goes by file name through the system, and that may depend on exactly when the earlier library is released.

No existing expectation is lost. The four answers and the dialog count move into the shared function with their values unchanged, and the configuration check that follows them stays where it is. The repeated identity step on the incomplete library also gets the shared check, since repeating that step must not make the library usable. The comment at the top of the file should mention the new subject, because it lists what the tests cover. Everything here follows from documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Loading the engine for the run: each answer of LoadValidatorDLL with its dialog and the queued
-// quit, a library that failed never being called again, an exception during the load, and the
+// quit, a library that failed never being called again, the engine wrappers calling nothing while
+// no library is usable (also before the first load), an exception during the load, and the
 // real engine with its configuration handle.
 #include "enginetestworld.h"
 
@@ -20,7 +21,31 @@
 
 namespace {
 
-using EngineLoad = EngineWorld;
+class EngineLoad : public EngineWorld {
+protected:
+  // What callers of the wrappers get while the run has no usable library: -1 from each one that
+  // gives an answer, and no report. The handles are not negative, since the wrappers treat a
+  // negative handle specially. when names the state in a failure's trace.
+  void expectNoEngineCalls(const char* when)
+  {
+    SCOPED_TRACE(when);
+    constexpr int32_t kFlagGroup = 2000;
+    constexpr uint32_t kFlagMask = 0x40000;
+    const size_t shown = dialogs().shown().size();
+
+    EXPECT_EQ(UsableEngine(), nullptr);
+    EXPECT_EQ(UsableEngine(&run()), nullptr);
+    EXPECT_EQ(EngineSetInteger(1, api::kJobKind, api::kJobKindValidate), -1);
+    EXPECT_EQ(EngineSetString(1, api::kTextCaller, u"page.html"), -1);
+    EXPECT_EQ(EngineSetFlag(1, kFlagGroup, kFlagMask, 1), -1);
+    EXPECT_EQ(EngineGetFlag(1, kFlagGroup, kFlagMask), -1);
+    EXPECT_EQ(EngineFreeHandle(5, 0), -1);
+    EXPECT_EQ(EngineGetNewHandle(kEngineNewJobHandle), -1);
+    EXPECT_EQ(EngineRunJob(0, 1, 2, 0), -1);
+    EngineSetCodePage(1, 65001);  // gives no answer; it must not report either
+    EXPECT_EQ(dialogs().shown().size(), shown) << "no report for calls that were never made";
+  }
+};
 
 const std::u16string kNotFoundContent =
     u"Cannot load validator DLL (this DLL is required). Reinstalling this software using the setup program may "
@@ -80,6 +105,7 @@
     EXPECT_TRUE(quitQueued());
     EXPECT_EQ(UsableEngine(), nullptr);
     EXPECT_EQ(MessageEngine(), nullptr);
+    expectNoEngineCalls("after the load gave its negative answer");
   }
 }
 
@@ -94,13 +120,8 @@
     useStub(variant);
     ASSERT_LT(LoadValidatorDLL(run(), nullptr, 0), 0);
     ASSERT_TRUE(run().engineLibrary && run().engineLibrary->isLoaded()) << "kept loaded";
-    const size_t shown = dialogs().shown().size();
-
-    EXPECT_EQ(EngineSetInteger(1, api::kJobKind, api::kJobKindValidate), -1);
-    EXPECT_EQ(EngineFreeHandle(5, 0), -1);
-    EXPECT_EQ(EngineGetNewHandle(kEngineNewJobHandle), -1);
-    EXPECT_EQ(EngineRunJob(0, 1, 2, 0), -1);
-    EXPECT_EQ(dialogs().shown().size(), shown) << "no report for calls that were never made";
+
+    expectNoEngineCalls("with the failed library kept loaded");
     try {
       loadDLLConfig(run());
       ADD_FAILURE() << "no configuration from a library that failed";
@@ -116,6 +137,49 @@
   ASSERT_EQ(LoadValidatorDLL(run(), nullptr, 0), kEngineEntryMissing);
   EXPECT_EQ(LoadValidatorDLL(run(), nullptr, kEngineLoadRepeatIdentity), kEngineEntryMissing);
   EXPECT_EQ(run().engineVersion, 0);
+  expectNoEngineCalls("after the repeated identity step");
+}
+
+// Before the first load the wrappers neither call an engine nor load one, although a good library
+// lies in the program's folder.
+TEST_F(EngineLoad, TheWrappersDoNotLoadTheLibraryThemselves)
+{
+  useStub("current");
+  ASSERT_FALSE(run().engineLibrary);
+  expectNoEngineCalls("before the first load");
+  EXPECT_FALSE(run().engineLibrary) << "loading is left to the loader";
+  EXPECT_FALSE(run().runFlags & kRunQuitAtFirstIdle);
+}
+
+// A reload that fails ends the calls that worked before it: the entry points of the library that
+// was freed are not used any more, and those of the new one never are.
+TEST_F(EngineLoad, AFailedReloadEndsTheCallsThatWorkedBefore)
+{
+  struct Row {
+    const char* variant;  // what the reload finds
+    int result;
+  } rows[] = {
+      {"incomplete", kEngineEntryMissing},
+      {"old", kEngineTooOld},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.variant);
+    makeRoot();
+    useStub("current");
+    ASSERT_EQ(LoadValidatorDLL(run(), nullptr, 0), kEngineLoaded);
+    const size_t shownBefore = dialogs().shown().size();
+    const int job = EngineGetNewHandle(kEngineNewJobHandle);
+    ASSERT_GE(job, 0);
+    EXPECT_GE(EngineSetInteger(job, api::kJobKind, api::kJobKindValidate), 0);
+    EXPECT_GE(EngineFreeHandle(job, 0), 0);
+    EXPECT_EQ(dialogs().shown().size(), shownBefore);
+
+    useStub(row.variant);
+    EXPECT_EQ(LoadValidatorDLL(run(), nullptr, 0), row.result);
+    EXPECT_EQ(dialogs().shown().size(), shownBefore + 1);
+    EXPECT_TRUE(quitQueued());
+    expectNoEngineCalls("after the failed reload");
+  }
 }
 
 // A document reaches the engine whole where it takes it so, else line by line: from an engine
@@ -243,6 +307,7 @@
   EXPECT_NE(dialogs().last().content.find(u"status line gone"), std::u16string::npos);
   EXPECT_TRUE(quitQueued());
   EXPECT_EQ(UsableEngine(), nullptr);
+  expectNoEngineCalls("after the load was broken off");
 }
 
 TEST_F(EngineLoad, TheRealEngineLoadsAndMakesAConfiguration)
@@ -284,6 +349,7 @@
   ASSERT_EQ(dialogs().shown().size(), 1u);
   EXPECT_EQ(dialogs().last().content, kNotFoundContent);
   EXPECT_TRUE(quitQueued());
+  expectNoEngineCalls("after the configuration found no library");
 }
 
 } // namespace
